When the anonymity section of the report has findings, it goes straight into a table with one row per finding, and no column says what kind of finding a row is. With a long table, the reader has to go through the rows to learn whether the trouble is mostly comment authors, hidden text or picture metadata. Above the table, show how many findings there are of each kind that occurs, in Chinese. A report without findings should stay as it is.

When `r.findings` is not empty, `append_audit_section` opens the table at once. Its header has the columns 序号, 位置, 页码, 内容, 说明 and 定位操作, so the kind of a finding appears only indirectly, through its place and description. Yet every `AuditFinding` already carries a `category`, and the model's own comment says that the JSON groups findings by it. The information is therefore available here, and the page just does not show it. A reader who wants to know what to fix first has to count rows by hand.

I want one line of counts directly above the table. A category column would be the other obvious choice, but it would take width from the content and description cells, and it would still leave the counting to the reader. `audit_category_name` exists, but it returns stable ASCII names meant for JSON, which do not belong in a Chinese report. So I add `category_label`, a local switch with Chinese labels. It has no default case, so a compiler that warns about unhandled enumerators points to a category added later. Until someone labels that category, its findings are counted under 其他 and do not vanish from the line.

For the counting I use a `std::map` keyed by `AuditCategory`, which needs the `<map>` include. One pass over the findings fills it, and iteration follows the order of the enumerators, so the line does not depend on which finding came first. Categories without findings never enter the map, so no zero counts appear. The labels are fixed literals without markup characters and the counts are digits, so nothing needs escaping. The box reuses the `audit-box` class, so no new style is needed, and it ends with a line feed as the header promises for each line of the section.

Take three findings in this order: a comment author, the document's author, and another comment author. Today the output goes straight to `<table class="detail audit">`. With the change, that table is preceded by `<div class="audit-box">按类别统计：作者或最后编辑者1处，批注作者2处</div>`. The document's author comes first because `author` stands before `comment` in the enum. A single hidden-text finding gives 按类别统计：隐藏文字1处, with no separator. With no findings, the branch that writes 未发现可能暴露投标人身份的信息 is taken and no counts appear.

The signature of `append_audit_section` does not change, so the call in the report generator compiles as before. The page it produces does gain this one line whenever there are findings, so any test that compares the whole page would probably need a look. A new test should pin down the mixed example above, including the enum order and the position before the table, and check that 按类别统计 is absent when `findings` is empty. It is also worth checking that the counts add up to the number of findings when several categories occur.

@@ -7,11 +7,49 @@
  */
 #include "output/report_audit.h"
 
+#include <map>
+
 #include "output/html_text.h"
 
 namespace trv::report {
 
 namespace {
+
+// The report's wording for a category; audit_category_name gives the ASCII names of the JSON.
+const char* category_label(AuditCategory category) {
+  switch (category) {
+    case AuditCategory::sensitive_word: return "敏感词";
+    case AuditCategory::author: return "作者或最后编辑者";
+    case AuditCategory::company: return "单位或经理";
+    case AuditCategory::property: return "其他文档属性";
+    case AuditCategory::user_path: return "用户目录路径";
+    case AuditCategory::path: return "其他路径";
+    case AuditCategory::comment: return "批注作者";
+    case AuditCategory::revision: return "修订作者";
+    case AuditCategory::people: return "用户信息";
+    case AuditCategory::hidden_text: return "隐藏文字";
+    case AuditCategory::vanishing_text: return "不可见文字";
+    case AuditCategory::picture_metadata: return "图片元数据";
+    case AuditCategory::embedded: return "内嵌文档";
+  }
+  return "其他";
+}
+
+// One line with the number of findings per category, in the order of AuditCategory; categories
+// without findings are left out.
+void append_category_counts(std::string& out, const std::vector<AuditFinding>& findings) {
+  std::map<AuditCategory, std::size_t> counts;
+  for (const auto& f : findings) ++counts[f.category];
+  out += "<div class=\"audit-box\">按类别统计：";
+  const char* separator = "";
+  for (const auto& [category, count] : counts) {
+    out += separator;
+    out += category_label(category);
+    out += std::to_string(count) + "处";
+    separator = "，";
+  }
+  out += "</div>\n";
+}
 
 // Exactly one of three texts: the link and notes when a clean copy exists, the error when one was
 // asked for and failed, or otherwise how to request one.
@@ -91,6 +129,7 @@
   if (r.findings.empty()) {
     out += "<div class=\"audit-ok\">未发现可能暴露投标人身份的信息。</div>\n";
   } else {
+    append_category_counts(out, r.findings);
     out += "<table class=\"detail audit\"><colgroup><col style=\"width:45px;\"><col style=\"width:18%;\">"
            "<col style=\"width:60px;\"><col style=\"width:28%;\"><col><col style=\"width:150px;\"></colgroup>\n";
     out += "<tr><th>序号</th><th>位置</th><th>页码</th><th>内容</th><th>说明</th><th>定位操作</th></tr>\n";
